Pasting a copied block into a larger selection fills only one copy of the block from the top-left selected cell and leaves the other selected cells alone, although a single text already goes into all of them. When the visible selection is a whole number of blocks high and wide, the paste should repeat the block across it, as spreadsheets do. Any other selection should still get the block once.

The nested loops at the end of PasteTargets go through rows once and push one CellText per text, with the row at part.top() plus i and the column from columnOf(j). The extent of the selected part plays no role there, only its top and, through columnOf, its left edge. The declared behaviour of PasteTargets is that a single text is for all selected cells, so a user who copies two adjacent cells instead of one gets a noticeably different result. Giving the same pair of entries to several rows then takes one paste per row.

Take a selection of rows 2 to 5 by columns 3 to 4, both visible, and a block of one row holding A and B. Today the loops give two records, A at (2, 3) and B at (2, 4), and rows 3 to 5 get nothing. With repetition there are eight records, A and B for each of the rows 2 to 5. With rows 2 to 4 selected and a block two rows high, 3 is not a multiple of 2, so the block still lands once, on rows 2 and 3.

I repeat only when both directions fit. Treating height and width separately would also repeat downwards when the width doesn't match, but then repeated texts could land in columns that the user has not selected. Requiring both means that a repeated block stays inside the selection, so the user can see beforehand what is going to be overwritten. Cutting off a partial copy at the edge is another option, but it would silently drop texts, so a selection that doesn't fit keeps today's single placement, even where that runs beyond the selection.

Hidden columns must not count towards the width, because AllSelected skips them and a user can't see that they are part of the selection. The block's width is that of its longest row. If a row is shorter, each copy simply has no record for the missing cells, as a single placement does now, and the next copy still starts at the full width. A width of 0, or fewer visible selected columns than the block needs, gives one placement, which also keeps the modulo away from a zero divisor. The height can't be 0 as long as an empty rows is turned away earlier, which I still have to check. Records have to stay in row order, so the loop over copies across belongs inside the loop over rows.

The caller passes the clipboard's text through RowsOfText and needs no change, but it will receive more targets for a fitting selection. Tests should pin down the eight records above and their order, a block repeated in both directions, a hidden column in the middle of the selection, and a block with a short row. They should also check that a one-cell selection and a selection that doesn't fit still give one record per text.

@@ -24,6 +24,25 @@
 
 QString TextAt(const GridTable& table, int row, int column) {
   return table.model()->index(row, column).data().toString();
+}
+
+// How many copies of a block of texts go into the selected part.
+struct Repeats {
+  std::size_t down = 1;
+  std::size_t across = 1;
+};
+
+// A block repeats only when the part is a whole number of blocks high and wide, hidden columns not
+// counted: 4 rows by 2 columns take a block of 1 by 2 four times. Any other part takes it once.
+Repeats RepeatsIn(const GridTable& table, const QItemSelectionRange& part, std::size_t height,
+                  std::size_t width) {
+  const auto selected = static_cast<std::size_t>(part.height());
+  std::size_t visible = 0;
+  for (auto column = part.left(); column <= part.right(); ++column)
+    if (!table.isColumnHidden(column)) ++visible;
+  if (width == 0 || visible < width) return {};
+  if (selected % height != 0 || visible % width != 0) return {};
+  return {selected / height, visible / width};
 }
 
 // Hidden columns are skipped: rows 2 to 3 by columns 0 to 2, with column 1 hidden, give four
@@ -58,10 +77,19 @@
     // columns {3, 4}, j = 2 gives 5 and j = 3 gives 6, which are off the grid.
     return table.model()->columnCount() + static_cast<int>(j - columns.size());
   };
+  // The longest row gives the block's width; a shorter one leaves its last cells out of each copy.
+  std::size_t width = 0;
+  for (const auto& texts : rows)
+    if (texts.size() > width) width = texts.size();
+  const auto repeats = RepeatsIn(table, part, rows.size(), width);
   std::vector<CellText> cells;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < rows[i].size(); ++j)
-      cells.push_back({part.top() + static_cast<int>(i), columnOf(j), rows[i][j], {}});
+  for (std::size_t i = 0; i < rows.size() * repeats.down; ++i) {
+    const auto& texts = rows[i % rows.size()];
+    for (std::size_t copy = 0; copy < repeats.across; ++copy)
+      for (std::size_t j = 0; j < texts.size(); ++j)
+        cells.push_back(
+            {part.top() + static_cast<int>(i), columnOf(copy * width + j), texts[j], {}});
+  }
   return cells;
 }
 
